When progress polling goes wrong in the PDF worker tests, the only result is a failed boolean. It does not say which rule broke or what the counts were, and the limit for a job that never ends is a number of loop turns, not a time. Polling also runs only during a successful multi-page PDF job. A failure should name the broken rule with its reading, and the wait should be limited by time. The same polling should also cover a job that writes one document per page and a job cancelled while its pages are held.

The multi-page test starts two threads that run the `poll` lambda while pages are released. Each turn calls `SM_GetProgressInfo` and checks three things: the call returned 1, neither count went back, and no more pages are finished than released. All of these checks, and the case where the loop runs out, set the same `std::atomic<bool> wrong`. The test then joins both threads and checks `EXPECT_FALSE(wrong)`.

That is weak for a concurrency test, because a race may show only once in many runs. When it does, the output says `wrong` is true and nothing else. The reader cannot tell a count that went back from a refused call or a job that never ended. The values that would answer this are in local variables of the thread and are lost when it returns.

For example, suppose one reading has 7 finished of 12 released and the next has 6 finished of 12. Under the present lines `wrong` becomes true, `lastFinished` becomes 6 and polling goes on. Under the new lines the thread stops there and returns "finished count went back: result 1, done 0, finished 7 then 6, released 12 then 12". That text appears in the failed `EXPECT_EQ`, so the log alone shows which counter to look at.

The limit on waiting has a similar problem. It is 2000000 turns with a `yield` in each, so its length depends on the machine, the load and whether the build is instrumented. A limit counted in turns can end early on a fast machine while a job is merely slow. I use a deadline of 60 seconds on `std::chrono::steady_clock`. A job that never ends is still caught, and the cancel test already limits its own wait by time with `wait_for`.

The second gap is where polling happens. Only a successful `kFormatMultiPdf` job is polled from separate threads. The `kFormatSinglePdf` output, where each page becomes its own document, is an equally natural case, because documents are completed one after another while the readers run. The cancel test holds three pages in preparation, sets the cancel flag and waits for the end, but nothing in it checks what a progress reader sees in between.

The present lambda cannot simply be reused for the cancel. It requires a result of 1 on every reading, including the last. `SM_GetProgressInfo` is documented to return 1 with done 0 while the worker still runs, even with a kept error, and 0 with done 1 once that worker has ended. A poller in a cancelled job must therefore expect 0 on its last reading, and 1 on every reading before it.

So I move the polling into a small class, `ProgressWatch`, which takes the result expected together with done. It is 1 for a job that succeeds and 0 for one that ends with a kept error. The rule becomes one comparison: when `info.done` is 1 the result must equal `doneResult_`, otherwise it must be 1. This is as strict as the old check for a successful job and states the documented contract for a failed one.

I considered copying the lambda into the other tests with a second flag. That would leave three copies of the same rules and still produce messages without values. Putting gtest assertions on the polling threads would be another way, but a broken rule could then print a failure on every later turn. Keeping the first broken reading as a string and comparing it on the test's thread gives one clear failure per watcher.

Ownership of the thread needs care. The cancel test has an `ASSERT_TRUE` between the start of the job and its end, and a plain `std::thread` that is still joinable when the test returns early would terminate the process. The destructor of `ProgressWatch` therefore sets `stop_` and joins, so an early return does not wait for a job that nobody ends. `thread_` is declared last, because the thread reads the other members as soon as it starts.

`Join` waits for the thread before it reads `broken_`, so that string needs no lock. An empty string means the watcher saw the job through to done without a broken rule. If `stop_` ends the loop first, the text says so, which means an interrupted watch cannot pass for a clean one.

For the job with one document per page I release 20 pages under the names page10.pdf to page29.pdf. The two-digit numbers matter because `ListFolder` returns sorted names, so the list built while releasing can be compared directly with the output folder. That pins down that every page leaves its own document, beyond the counter reaching 20. The test also checks that the temporary folder is empty and that no engine buffer is still live.

In the cancel test both watchers start before the first page is released, and both expect 0 at the end. I also add one reading on the test's own thread, taken after `SM_SetCancelFlag` and before `gate.Open()`. At that moment three preparations are held at the gate, so the worker cannot properly have ended. With six pages released, the reading should return 1 with done 0 and a total of 6. A module that reported done as soon as the flag was set would fail there every time, without depending on how the threads happen to run.

`EndAndWait` waits for the worker as well, probably through the same progress call, so that test can have several readers at the moment the worker ends. This is intended. The controller guards its worker record with a mutex and reports an absent worker as ended, so each reader should get done 1 and result 0 whichever one collects the record.

I deliberately do not require the counts in a watcher's own done reading to equal the number of pages. Whether the counts are read before or after the done flag is something I would have to check in the module, and its header makes no promise about it. The multi-page test keeps its separate reading after both threads have joined, with its checks for 20 released and 20 finished pages, and the new test for one document per page does the same.

@@ -1,12 +1,13 @@
 // The PDF workers on the recording fake: progress polled from two threads
-// while a multi-page job runs, the thumbnail made from the page as the
-// orientation correction turns it, and a cancel while pages are worked on
-// side by side.
+// while a job of one document or of one per page runs or is cancelled, the
+// thumbnail made from the page as the orientation correction turns it, and a
+// cancel while pages are worked on side by side.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -23,6 +24,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Polls the progress on a thread of its own until the job is done or a reading
+// breaks a rule: the counts never go back and never show more finished than
+// released, a reading of a running job returns 1, and the one that says done
+// returns doneResult (1, or 0 for a job that ends with a kept error).
+class ProgressWatch {
+  public:
+    explicit ProgressWatch(unsigned int doneResult)
+        : doneResult_(doneResult), thread_([this] { broken_ = Watch(); }) {}
+    ~ProgressWatch() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Waits for the watch's end; the broken rule with its reading, "" when none.
+    std::string Join() {
+        thread_.join();
+        return broken_;
+    }
+
+  private:
+    std::string Watch() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        SM_ProgressInfo_struct last{};
+        while (!stop_) {
+            SM_ProgressInfo_struct info{};
+            const unsigned int result = SM_GetProgressInfo(&info);
+            const auto broken = [&](const std::string& rule) {
+                return rule + ": result " + std::to_string(result) + ", done " + std::to_string(info.done) +
+                       ", finished " + std::to_string(last.finishedImgCount) + " then " +
+                       std::to_string(info.finishedImgCount) + ", released " + std::to_string(last.totalImgCount) +
+                       " then " + std::to_string(info.totalImgCount);
+            };
+            if (result != (info.done == 1 ? doneResult_ : 1u)) return broken("wrong result");
+            if (info.finishedImgCount < last.finishedImgCount) return broken("finished count went back");
+            if (info.totalImgCount < last.totalImgCount) return broken("released count went back");
+            if (info.finishedImgCount > info.totalImgCount) return broken("more finished than released");
+            if (info.done == 1) return "";
+            if (std::chrono::steady_clock::now() > deadline) return broken("never done");
+            last = info;
+            std::this_thread::yield();
+        }
+        return "stopped before the job was done";
+    }
+
+    const unsigned int doneResult_;
+    std::string broken_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it reads the members above
+};
 
 class PdfFakeJobTest : public FileJobTest {
   protected:
@@ -51,29 +101,11 @@
     const fs::path scan = Scan("page.jpg", 30, 40);
     SetFileJob(kFormatJpeg, kFormatMultiPdf);
     ASSERT_EQ(SM_StartXform(), 1u);
-    std::atomic<bool> wrong{false};
-    auto poll = [&] {
-        std::uint32_t lastFinished = 0, lastTotal = 0;
-        for (int turns = 0; turns < 2000000; ++turns) {
-            SM_ProgressInfo_struct info{};
-            if (SM_GetProgressInfo(&info) != 1) wrong = true;
-            if (info.finishedImgCount < lastFinished || info.totalImgCount < lastTotal ||
-                info.finishedImgCount > info.totalImgCount) {
-                wrong = true;
-            }
-            lastFinished = info.finishedImgCount;
-            lastTotal = info.totalImgCount;
-            if (info.done == 1) return;
-            std::this_thread::yield();
-        }
-        wrong = true;  // never done
-    };
-    std::thread first(poll), second(poll);
+    ProgressWatch first(1), second(1);
     for (std::uint32_t n = 0; n < kPages; ++n) Add(scan, out_ / "job.pdf");
     SM_EndXform();
-    first.join();
-    second.join();
-    EXPECT_FALSE(wrong);
+    EXPECT_EQ(first.Join(), "");
+    EXPECT_EQ(second.Join(), "");
     SM_ProgressInfo_struct info{};
     ASSERT_EQ(SM_GetProgressInfo(&info), 1u);
     EXPECT_EQ(info.totalImgCount, kPages);
@@ -81,6 +113,32 @@
     EXPECT_EQ(KeptError(), 0u);
     EXPECT_EQ(engine_.CallsNamed("addimage").size(), kPages);
     EXPECT_EQ(engine_.CallsNamed("exclose").size(), 1u);
+    EXPECT_EQ(engine_.LiveBuffers(), 0u);
+}
+
+// The same polling while every page becomes a document of its own: the counts
+// keep their rules and each page leaves its file.
+TEST_F(PdfFakeJobTest, TwoThreadsPollProgressWhileEachPageGetsItsDocument) {
+    constexpr std::uint32_t kPages = 20;
+    const fs::path scan = Scan("page.jpg", 30, 40);
+    SetFileJob(kFormatJpeg, kFormatSinglePdf);
+    ASSERT_EQ(SM_StartXform(), 1u);
+    ProgressWatch first(1), second(1);
+    std::vector<std::string> documents;
+    for (std::uint32_t n = 0; n < kPages; ++n) {
+        documents.push_back("page" + std::to_string(10 + n) + ".pdf");  // two digits, so already sorted
+        Add(scan, out_ / documents.back());
+    }
+    EXPECT_EQ(SM_EndXform(), 1u);
+    EXPECT_EQ(first.Join(), "");
+    EXPECT_EQ(second.Join(), "");
+    SM_ProgressInfo_struct info{};
+    ASSERT_EQ(SM_GetProgressInfo(&info), 1u);
+    EXPECT_EQ(info.totalImgCount, kPages);
+    EXPECT_EQ(info.finishedImgCount, kPages);
+    EXPECT_EQ(KeptError(), 0u);
+    EXPECT_EQ(imagefixtures::ListFolder(out_), documents);
+    EXPECT_TRUE(imagefixtures::ListFolder(work_).empty());
     EXPECT_EQ(engine_.LiveBuffers(), 0u);
 }
 
@@ -114,7 +172,8 @@
 
 // A cancel while pages are worked on side by side: every helper stops before
 // its next step, no page is started or added after the cancel, and the job
-// leaves no document and nothing in the temporary folder.
+// leaves no document and nothing in the temporary folder. The progress is not
+// done while the pages are still held, and reports the failure once it is.
 TEST_F(PdfFakeJobTest, CancelStopsEveryPageBeingWorkedOn) {
     constexpr int kWidth = 3, kPages = 6;
     const fs::path scan = Scan("page.jpg", 30, 40);
@@ -134,6 +193,7 @@
     // Orientation correction makes the pages' engine work heavy.
     SetFileJob(kFormatJpeg, kFormatMultiPdf, kResizeNone, ids::value::kOff, ids::value::kOn);
     ASSERT_EQ(SM_StartXform(), 1u);
+    ProgressWatch first(0), second(0);
     for (int n = 0; n < kPages; ++n) Add(scan, out_ / "job.pdf");
     {
         std::unique_lock lock(mutex);
@@ -142,8 +202,14 @@
         ASSERT_TRUE(full) << "entered " << entered;
     }
     ASSERT_EQ(SM_SetCancelFlag(), 1u);
+    SM_ProgressInfo_struct held{};
+    EXPECT_EQ(SM_GetProgressInfo(&held), 1u);
+    EXPECT_EQ(held.done, 0) << "done while pages are still held";
+    EXPECT_EQ(held.totalImgCount, static_cast<std::uint32_t>(kPages));
     gate.Open();
     EXPECT_EQ(EndAndWait(), SVM_ERR_CANCELLED);
+    EXPECT_EQ(first.Join(), "");
+    EXPECT_EQ(second.Join(), "");
     engine_.onPrepare = nullptr;
 
     EXPECT_EQ(entered, kWidth) << "a page was started after the cancel";
